In a module's functions listing, a function's description stops after its first "-- %% " line. Authors who wrap a longer description over several such lines directly below the function lose everything after the first, so the listing shows half a sentence. Directly following "-- %% " lines should appear as well, lined up under the first line's description text. Functions with a one-line description, or none, should be listed as today.

`buildFunctionsList` gives each function exactly one line to describe itself. When `wantDescription` is set, the next line goes to `finishFunction`, which writes the caption, the padding and the text, and the flag is cleared. A second "-- %% " line therefore arrives with nothing recording that a description is under way, and it goes to `scanner.next` like any other source line. The scanner most likely classifies it as a kind that writes nothing, which is why the rest of a wrapped description is lost.

Take a function with the caption "Gear Up", followed by "-- %% Raises the gear" and "-- %% above 50 feet". The present code writes "Gear Up", 23 spaces and "- Raises the gear", and the second line adds no text. With the new code the same first line is followed by 32 spaces and "above 50 feet", so the two texts start in the same column. For a caption of 34 characters there is no padding before "- ", so the first text starts after 36 characters. The continuation has to use 36 spaces there, which is why I compute its indent as the larger of the caption length and 30, plus 2 for the "- ".

I add a second flag, `inDescription`, which `finishFunction` sets only when it has really found a description. I could collect all description lines first and write the function at the end, but then every path that ends a description would have to flush it, including the end of the file. Writing each continuation as it arrives avoids that, because the function's own line is already complete. Joining the pieces into one long line would also keep the text, but it would discard the wrapping the author chose. The marker test and the character stripping are now needed in two places, so I move them into a small lambda, `descriptionText`, to keep both in step.

The order of the checks matters. The continuation check comes after the `wantDescription` branch and before the scanner. A line without the marker clears `inDescription` and still reaches the scanner, so a section or the next function directly below a description is handled as before. A blank line ends the description too, and a later "-- %% " line is not attached to the function. A bare "-- %%" also ends it, because trimming removes the space that the marker needs. A continuation made only of marker characters, such as "-- %% ---", strips to an empty string. I consume it without writing a line of trailing spaces, and the description can go on after it.

The tests already compare a whole listing with an exact string, so the output for one-line descriptions and for bare captions has to stay byte for byte the same. New tests should pin down a two-line description under a short caption and under one longer than 30 characters. They should also cover a function directly after a continuation, and a "-- %% " line separated from the description by a blank line. Silent callers that write the listing get the longer descriptions too, since they use the same text.

@@ -130,22 +130,29 @@
 
     CatalogueLineScanner scanner;
     bool wantDescription = false; // the line after a function line is its description
+    bool inDescription = false;   // "-- %% " lines directly below a description continue it
     std::string pendingCaption;
+    // The text of a "-- %% " line; nullopt for any other line.
+    auto descriptionText = [](std::string_view line) -> std::optional<std::string> {
+        const std::string trimmed = text::trim(line);
+        if (!trimmed.starts_with("-- %% "))
+            return std::nullopt;
+        // '-', '#' and '%' are removed anywhere in the line, not only in the marker, and the
+        // rest is trimmed.
+        return stripChars(trimmed, "-#%");
+    };
     // The description column starts at character 30. A caption "Gear Up" (7 characters) gets 23
     // spaces, then "- " and the text. A caption of 30 or more characters gets no padding. Without
     // a "-- %% " line the caption stands alone.
     auto finishFunction = [&](std::string_view descLine) {
-        std::string_view t = descLine;
-        std::string trimmed = text::trim(t);
+        const auto desc = descriptionText(descLine);
         out += pendingCaption;
-        if (trimmed.starts_with("-- %% ")) {
-            // '-', '#' and '%' are removed anywhere in the line, not only in the marker, and the
-            // rest is trimmed.
-            std::string desc = stripChars(trimmed, "-#%");
+        if (desc) {
             out += std::string(pendingCaption.size() < 30 ? 30 - pendingCaption.size() : 0, ' ');
-            out += "- " + desc;
+            out += "- " + *desc;
         }
         out += "\r\n";
+        inDescription = desc.has_value();
     };
     forEachLine(actionsText, [&](std::string_view line) {
         // The line after a function line never reaches the scanner, so a section or block comment
@@ -155,6 +162,18 @@
             wantDescription = false;
             finishFunction(line);
             return;
+        }
+        if (inDescription) {
+            if (const auto more = descriptionText(line)) {
+                // Aligned with the first line's text, which follows the "- ". A line that holds
+                // only marker characters writes nothing.
+                if (!more->empty())
+                    out += std::string(std::max<size_t>(pendingCaption.size(), 30) + 2, ' ') +
+                           *more + "\r\n";
+                return;
+            }
+            // Any other line ends the description and is scanned as usual.
+            inDescription = false;
         }
         std::string_view t;
         switch (scanner.next(line, &t)) {
